When the restored markers, tags, track settings, effects chain or encode settings differ from the edited ones in the property-list round-trip test, the failure does not say where in the nested lists and dictionaries the difference lies. Make those failures name each differing entry with its restored and edited value, precisely enough to reveal a small rounding loss. The checks themselves must stay as strict as they are.

The round-trip test compares whole structures: the marker dictionaries, the tags, the track settings, the effects chain and the encode settings. Each goes through a bare EXPECT_EQ on a QVariantList or QVariantMap. These comparisons are right as checks but weak as diagnostics. The framework has no knowledge of which key or index matters, and it probably prints a QVariant as raw bytes. Whoever sees the failure then has to rerun the test with extra output to learn whether a name was dropped, a number rounded or a node setting altered.

I want to keep every EXPECT_EQ exactly as it is and attach an explanation to it. Replacing the comparisons with a helper that returns its own verdict would also work, but then the strength of the test would depend on that helper. With a streamed message, the original equality still decides, and a mistake in the explanation can only make the text worse. The message operands are also evaluated only when the comparison fails, so a passing run does no extra work.

The helper, differences(), walks two values together. Equal values contribute no text. Two maps are compared over the union of their keys, two lists up to the longer length, and anything else becomes one line with its place, the restored value and the edited value. Taking the union and the longer length matters because an entry lost on the way to disk is one of the failures this test exists to catch; the absent side appears as an invalid QVariant. I print through QDebug because it writes the stored type beside the value. Its default precision for reals is too coarse here: two sums differing in a late digit could print the same text, so I ask for 17 significant digits.

Suppose the tag "title" comes back as "Take 6" instead of "Take 5". Today the assertion fails on the two whole maps and leaves the reader to find the entry. With the helper, the failure also carries a line with the place /title, the restored string "Take 6" and the edited string "Take 5". If the second marker loses its "Name", the place is /1/Name and the restored side is invalid. An effects chain goes deeper, so a changed "uri" of the first node on the first track is reported at /0/0/uri.

One limit follows from using the same equality: a year that returns as a real with the same numeric value still compares equal and gets no line. The separate typeId() check for QMetaType::LongLong covers that case, so it stays unchanged, as does the scale factor check of 1.5f. No new test case is needed, since the existing comparisons already pin the behaviour. The helper needs only Qt's debug stream, std::max and std::string beyond the value types used here, so I include those headers explicitly.

@@ -7,7 +7,12 @@
 #include "platform/plugins/LV2TestPlugins.h"
 #include "support/TestEnvironment.h"
 
+#include <QDebug>
+
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace clipdeck::test;
 
@@ -21,6 +26,33 @@
     for (const ZEPAudioMarkerRef& marker : markers)
         values.append(marker->asDictionary());
     return values;
+}
+
+// One line for each entry in which two saved values differ, with its place in the nested lists and
+// dictionaries ("/0/Name"). An entry that one side lacks prints as an invalid QVariant there. Reals
+// print with 17 digits, so that a small rounding loss shows.
+std::string differences(const QVariant& restored, const QVariant& edited, const QString& place = {})
+{
+    std::string lines;
+    if (restored == edited)
+        return lines;
+    if (restored.typeId() == QMetaType::QVariantMap && edited.typeId() == QMetaType::QVariantMap) {
+        QVariantMap either = restored.toMap();
+        either.insert(edited.toMap());
+        for (const QString& key : either.keys())
+            lines += differences(restored.toMap().value(key), edited.toMap().value(key), place + "/" + key);
+    } else if (restored.typeId() == QMetaType::QVariantList && edited.typeId() == QMetaType::QVariantList) {
+        const qsizetype count = std::max(restored.toList().size(), edited.toList().size());
+        for (qsizetype i = 0; i < count; ++i)
+            lines += differences(restored.toList().value(i), edited.toList().value(i),
+                                 place + "/" + QString::number(i));
+    } else {
+        QString line;
+        QDebug(&line) << qSetRealNumberPrecision(17) << "\nat" << qUtf8Printable(place) << "restored" << restored
+                      << "edited" << edited;
+        lines = line.toStdString();
+    }
+    return lines;
 }
 
 } // namespace
@@ -80,13 +112,16 @@
         // not the number of the edit.
         ASSERT_EQ(restored->skippedRegions().size(), 4);
         EXPECT_TRUE(restored->skippedRegions()[2]->showBoth()); // silences show both edges
-        EXPECT_EQ(markerValues(restored->markers()), markerValues(edited->markers()));
-        EXPECT_EQ(restored->tags(), edited->tags());
+        EXPECT_EQ(markerValues(restored->markers()), markerValues(edited->markers()))
+            << differences(markerValues(restored->markers()), markerValues(edited->markers()));
+        EXPECT_EQ(restored->tags(), edited->tags()) << differences(restored->tags(), edited->tags());
         EXPECT_EQ(restored->tags().value("year").typeId(), QMetaType::LongLong);
-        EXPECT_EQ(restored->trackSettings(), edited->trackSettings());
+        EXPECT_EQ(restored->trackSettings(), edited->trackSettings())
+            << differences(restored->trackSettings(), edited->trackSettings());
         EXPECT_FLOAT_EQ(restored->normalizeScaleFactorForTrack(0), 1.5f);
-        EXPECT_EQ(*restored->graphSettings(), chain);
-        EXPECT_EQ(restored->encodeSettings(), edited->encodeSettings());
+        EXPECT_EQ(*restored->graphSettings(), chain) << differences(*restored->graphSettings(), chain);
+        EXPECT_EQ(restored->encodeSettings(), edited->encodeSettings())
+            << differences(restored->encodeSettings(), edited->encodeSettings());
         EXPECT_DOUBLE_EQ(stored->toMap().value("duration").toDouble(), edited->duration());
     }
 }
